The filter tests pass their block settings to blockSetup as a row of six bare floats. A line such as 0.2f, 0.0f, 1.0f, 0.0f, 0.0f, 44100.0f does not say which number is the envelope amount and which is the envelope value, and two swapped numbers still compile. Make the settings in these tests readable where they are written, so that a reader can see which control each case sets and what differs from the case before it. The filter must receive the same values as today, and all checks and expected numbers must stay as they are.

The tests configure the filter through blockSetup, which takes cutoff, resonance, envAmount, filterVelocity, filterEnvValue and sampleRate in that order. All six are plain floats, so the compiler accepts them in any order. At the call sites, mostly bare literals remain, and the reader has to count positions against the declaration to learn what a case is about.

BlockValuesScaleWithRateAndClamp suffers most, because its cases differ in only one to three arguments. The last two calls are 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, 44100.0f and 0.2f, 0.0f, 1.0f, 0.0f, 0.0f, 44100.0f. The first has no envelope amount and the second has a zero envelope value, and both expect envCut to be zero. That contrast is the point of the two cases, yet it is hidden in the third and fifth positions of nearly identical lines.

I want each value to stand next to the name of its control. A small struct in the test file's anonymous namespace can hold the six values as named members, with a member function applyTo that hands them to blockSetup. The positional call then exists once in the tests, directly below the members it lists, where its order is easy to compare with the declaration. I give the members the same names as the parameters, so there is no second vocabulary to learn.

I considered changing blockSetup itself to take a struct, but it is declared in the filter's header, and the engine probably calls it from the voice code. A readability problem in the tests does not justify touching that interface. Argument comments such as a name in front of each literal would be smaller, but nothing checks them, so they can drift away from the real order. Designated initializers would read well, but they need C++20, and I would have to check that the build uses it. Plain member assignment works in the C++ the file already uses.

The defaults need some thought, since a member that a test does not set still reaches the filter. I make the five controls zero and the sample rate 44100.0f. Zero matches how the existing calls leave out a control: ConstantInputGainFollowsResonance and NonFiniteStateIsCleared both pass 0.0f for the envelope amount, velocity and envelope value. Most calls already run at 44100.0f, so only the cases with another rate need to mention it. A short comment on the struct states this.

In the block value test I keep one set of controls and change it from case to case. The first case sets cutoff 1.0f, resonance 0.5f, envAmount 1.0f and filterEnvValue 1.0f, so blockSetup receives 1.0f, 0.5f, 1.0f, 0.0f, 1.0f, 44100.0f just as it does now, and the expected baseCut near 0.907f still applies. The next case sets resonance to 0.0f and the rate to 40000.0f, and the one after it changes only the rate to 8000.0f. The price of this style is that values carry over, so the fourth case must put the rate back to 44100.0f as well as set cutoff to 0.2f and envAmount to 0.0f. The fifth case then sets envAmount to 1.0f and filterEnvValue to 0.0f, which gives exactly today's last call.

HighPassIsInputMinusLowPass gains something beyond names. Its comment relies on both filters sharing the same setup, but today that is true only because two long argument lists happen to match. If one set of controls is applied to low and then to high, the shared setup follows from the code. The values stay 0.3f, 0.7f, 0.5f, 0.0f, 0.6f and 48000.0f.

LoudResonantInputStaysBounded mixes fixed and moving settings in one wrapped call. Resonance, envelope amount and velocity are 1.0f for every block, while the cutoff sweep and the envelope value change. I set the fixed ones before the block loop and the two moving ones inside it. For cutoff 0.05f at block 0, the sine is zero, so the filter gets a cutoff of 0.025f and an envelope value of 0.0f, both before and after the change. At block 8 the envelope value is 1.0f / 7.0f in both forms. The expressions themselves stay as they are.

The new risk is the order inside applyTo, because a mistake there would affect all the tests at once. The first case would catch a swap of cutoff and resonance, since it expects res to equal 0.5f times 0.880362f. It would not catch a swap of envAmount and filterEnvValue, because both are 1.0f there, and the last two cases expect the same zero with either one at zero. That one line therefore needs a careful comparison with the declaration.

No new cases are needed, because the filter's behaviour is not in question. The existing expectations, tolerances and comments all stay, and they should hold because blockSetup receives the same six values in the same sequence. The struct is local to this test file and needs no new include, so nothing else in the program has to change.

@@ -15,6 +15,21 @@
 using grelmond::LadderFilter;
 
 namespace {
+
+// The arguments of blockSetup by name. A control that a test does not set is zero, and the rate is
+// 44100 Hz unless the test says otherwise.
+struct Controls {
+    float cutoff = 0.0f;
+    float resonance = 0.0f;
+    float envAmount = 0.0f;
+    float filterVelocity = 0.0f;
+    float filterEnvValue = 0.0f;
+    float sampleRate = 44100.0f;
+
+    void applyTo(LadderFilter& filter) const {
+        filter.blockSetup(cutoff, resonance, envAmount, filterVelocity, filterEnvValue, sampleRate);
+    }
+};
 
 // Feedback gain the ladder applies at a given cutoff and resonance value.
 float effectiveResonance(float f, float res) {
@@ -36,21 +51,34 @@
 
 TEST(LadderFilter, BlockValuesScaleWithRateAndClamp) {
     LadderFilter f;
-    f.blockSetup(1.0f, 0.5f, 1.0f, 0.0f, 1.0f, 44100.0f);
+    Controls controls;
+    controls.cutoff = 1.0f;
+    controls.resonance = 0.5f;
+    controls.envAmount = 1.0f;
+    controls.filterEnvValue = 1.0f;
+    controls.applyTo(f);
     // At 44100 Hz these settings give a base cut of 0.907 and an envelope cut of 0.4525.
     EXPECT_NEAR(f.block().baseCut, 0.907f, 0.001f);
     EXPECT_NEAR(f.block().envCut, 0.4525f, 0.0005f);
     // Resonance 0.5 is scaled by the factor 0.880362.
     EXPECT_FLOAT_EQ(f.block().res, 0.5f * 0.880362f);
-    f.blockSetup(1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 40000.0f);
+    controls.resonance = 0.0f;
+    controls.sampleRate = 40000.0f;
+    controls.applyTo(f);
     // At the lower rate of 40000 the same cutoff would pass the limit, so it is clamped to 0.99.
     EXPECT_FLOAT_EQ(f.block().baseCut, 0.99f);
-    f.blockSetup(1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 8000.0f);
+    controls.sampleRate = 8000.0f;
+    controls.applyTo(f);
     EXPECT_FLOAT_EQ(f.block().envCut, 0.99f);
     // No envelope amount and no velocity sensitivity: the envelope has no say.
-    f.blockSetup(0.2f, 0.0f, 0.0f, 0.0f, 1.0f, 44100.0f);
+    controls.cutoff = 0.2f;
+    controls.envAmount = 0.0f;
+    controls.sampleRate = 44100.0f;
+    controls.applyTo(f);
     EXPECT_FLOAT_EQ(f.block().envCut, 0.0f);
-    f.blockSetup(0.2f, 0.0f, 1.0f, 0.0f, 0.0f, 44100.0f);
+    controls.envAmount = 1.0f;
+    controls.filterEnvValue = 0.0f;
+    controls.applyTo(f);
     EXPECT_FLOAT_EQ(f.block().envCut, 0.0f);
 }
 
@@ -58,7 +86,10 @@
     const float x = 0.01f;
     for (float resonance : {0.0f, 0.5f, 1.0f}) {
         LadderFilter f;
-        f.blockSetup(0.5f, resonance, 0.0f, 0.0f, 0.0f, 44100.0f);
+        Controls controls;
+        controls.cutoff = 0.5f;
+        controls.resonance = resonance;
+        controls.applyTo(f);
         float base = f.block().baseCut;
         float r = effectiveResonance(base, f.block().res);
         // With feedback r the settled output is x/(1+r): resonance 0 gives unity gain, and higher
@@ -69,8 +100,14 @@
 
 TEST(LadderFilter, HighPassIsInputMinusLowPass) {
     LadderFilter low, high;
-    low.blockSetup(0.3f, 0.7f, 0.5f, 0.0f, 0.6f, 48000.0f);
-    high.blockSetup(0.3f, 0.7f, 0.5f, 0.0f, 0.6f, 48000.0f);
+    Controls controls;
+    controls.cutoff = 0.3f;
+    controls.resonance = 0.7f;
+    controls.envAmount = 0.5f;
+    controls.filterEnvValue = 0.6f;
+    controls.sampleRate = 48000.0f;
+    controls.applyTo(low);
+    controls.applyTo(high);
     for (int i = 0; i < 2000; ++i) {
         float x = 0.3f * std::sin(0.05f * i) + 0.1f * std::sin(0.9f * i);
         float y = low.process(x, 0.0f, false);
@@ -82,7 +119,10 @@
 
 TEST(LadderFilter, NonFiniteStateIsCleared) {
     LadderFilter f;
-    f.blockSetup(0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 44100.0f);
+    Controls controls;
+    controls.cutoff = 0.5f;
+    controls.resonance = 1.0f;
+    controls.applyTo(f);
     // An infinite input makes the stages non-finite; resetNonFinite must clear all five of them.
     f.process(std::numeric_limits<float>::infinity(), 0.0f, false);
     f.resetNonFinite();
@@ -95,10 +135,15 @@
 TEST(LadderFilter, LoudResonantInputStaysBounded) {
     for (float cutoff : {0.05f, 0.3f, 0.7f, 1.0f}) {
         LadderFilter f;
+        Controls controls;
+        controls.resonance = 1.0f;
+        controls.envAmount = 1.0f;
+        controls.filterVelocity = 1.0f;
         float worst = 0.0f;
         for (int block = 0; block < 200; ++block) {
-            f.blockSetup(cutoff * (0.5f + 0.5f * std::sin(0.3f * block)), 1.0f, 1.0f, 1.0f,
-                         (block % 7) / 7.0f, 44100.0f);
+            controls.cutoff = cutoff * (0.5f + 0.5f * std::sin(0.3f * block));
+            controls.filterEnvValue = (block % 7) / 7.0f;
+            controls.applyTo(f);
             for (int i = 0; i < 441; ++i) {
                 // The input is a ±3 square wave that switches every 20 samples plus a small sine,
                 // while the cutoff is swept from block to block.
